When the cookie store was locked at start, opening the portal window checks it again before loading the address. A portal window opened while that check is still running does not wait: it loads at once, so the person can land on a signed-out page although the saved sign-in is about to become available. Closing the window and quickly reopening it is enough. Each portal window opened during a check should load only when that check has fully ended, in the order the windows were opened, and a window closed meanwhile should simply be dropped.

The function to look at is `open_portal_website_data`, which decides when a new portal view may load its address. Today it loads at once when any of three things holds: there is no record, `data->persistent` is set, or `data->checking` is set. Otherwise it starts a check of the locked store, and the load happens at the end of that check, in `finish_recheck`.

The third condition is the problem. `checking` means that a check of the locked store is under way, so the engine does not yet have the store, or has barely received it. Treating that state like a settled store is the opposite of what the first window gets. The flag prevents two checks from running side by side, which is right, but it also sends the second window ahead without the saved cookies.

Take a concrete sequence. The store was locked at start, so `persistent` is false. The first window opens with `checking` false, so a `Recheck` is created, the flag becomes true and the window waits. The person closes it, and `forget_view` sets `recheck->view` to null. They open it again before the worker answers. The condition is now true because of `checking`, so `webkit_web_view_load_uri` runs immediately, and the portal probably shows its sign-in page. When the check ends, `finish_recheck` finds no view and loads nothing.

There is a second, narrower window of time. The comment on `Recheck` says that the check goes to a worker and back, then to the engine's network process and back. `rechecked` clears `checking` as soon as the worker is done, before that second leg. By then `persistent` is probably set as well, since the engine has just been given the store. A view opened at this moment loads at once too, although the network process may not have taken the store yet.

The underlying cause is that the `Recheck` owns exactly one view, one address and one `gone_handler`. A later window has nowhere to register, so the code has no choice but to load it. The views that wait really belong to the state of the website data, not to the job that checks the store. I therefore move them into `WebsiteData` as a `waiting` list, where each entry holds the view, its handler and its address, and `Recheck` keeps only the context, the store path and the result.

I considered letting each new window start a check of its own, which would keep `Recheck` as it is. That would run two workers over the same cookie store at once, and preparing the store can move an unreadable one aside, so two overlapping runs could get in each other's way. Replacing `recheck->view` with the newest view is no better, because an earlier window that is still open would then never load. A list has neither problem and keeps a single check at a time.

With the list in place, the opening logic becomes short. Without a record the view loads directly, as it does now. With `persistent` set and `checking` clear, it loads through `load_address`, which shows the notice first if it is due. In every other case the view goes to the end of `waiting`, and `start_recheck` runs only if no check is under way. In the example above, the reopened window has `persistent` false and `checking` true, so it is queued, no second check starts, and it loads when the first one ends.

For the second window of time, `checking` has to stay true until the whole check is over. I take the early reset out of `rechecked` and put it at the end of `finish_recheck`, where both legs are done. With `persistent` true and `checking` still true, the new condition is false, so a view opened between the two legs also joins the list. That is why the test needs both flags and cannot rely on `persistent` alone.

A window that goes away while it waits needs care, because the list holds plain pointers. `forget_waiting_view` finds the entry for the view, disconnects its handler and erases the entry. I pass the record itself as the signal data: it is attached to the web context, which is meant to last as long as the process, so it is still there when a view is destroyed. If every waiting window has gone, the check still runs to its end, so the next window can profit from it.

`finish_recheck` takes one entry at a time from the front of the list instead of moving the whole list into a local variable. Loading an address may emit signals, and a handler could in principle close another portal window. An entry that is still in `data->waiting` is then forgotten by its own handler, whereas an entry in a local copy would leave a dead pointer behind. The reset of `checking` comes after the loop for a similar reason: a window opened from within a load joins the same list and is served by the same loop.

If the check finds the store still locked, `rechecked` goes straight to `finish_recheck`, as it does today. All the waiting windows then load without the saved sign-in, since holding them back any longer would leave them blank with no end in sight. `checking` is false afterwards and `persistent` is still false, so the next window opened starts a new check.

The notice about a replaced store also has to behave well with several windows. `load_address` calls `show_notice_if_due` just before each load, the same order that `finish_recheck` uses now. The comment on `notice_due` describes it as set while no portal window has said so yet, so the first waiting window that can show the notice should be the one that does, and later ones should stay quiet. I still want to confirm that with two windows in the list.

For callers the signature stays the same, and the call that the portal window makes with its view and address needs no change. What they can notice is timing: a window opened during a check stays empty until the check ends. That is already how the window that starts the check behaves, so the two cases become consistent. Windows that open once the engine has its store and no check is running load at once, as before.

A test should hold the store locked at start, release it, and open a first view, then a second one before the main loop delivers the result. It should pin down that neither loads before the check ends, and that both then load in the order they were opened. A second case destroys the first view while it waits and expects the second to load alone. A third opens a view between the worker's answer and the network process's answer and expects it to wait. A last one keeps the lock, expects both views to load anyway, and expects a later view to start a fresh check.

@@ -7,8 +7,10 @@
 #include "gtk/object_record.h"
 #include "gtk/portal/downloads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace gtk {
 namespace {
@@ -18,11 +20,19 @@
 constexpr const char* cookie_store_name = "cookies.sqlite";
 constexpr const char* hsts_store_name = "hsts-storage.sqlite";
 
+// A portal window's view that loads its address when the check under way ends.
+struct WaitingView {
+    WebKitWebView* view;
+    gulong gone_handler;
+    std::string address;
+};
+
 struct WebsiteData {
     WebFolders folders;
     std::string cookie_store;
     bool persistent = false; // the engine keeps its cookies in the store
-    bool checking = false;   // a check of the locked store is under way
+    bool checking = false;   // a check of the locked store is under way, up to the loads that end it
+    std::vector<WaitingView> waiting; // the views that check holds back, in the order they opened
     bool notice_due = false; // the store was replaced, and no portal window has said so yet
 };
 
@@ -58,32 +68,50 @@
     show_bar_notice(*chrome, std::string(desktop::portal::unreadable_sign_in_notice));
 }
 
+void load_address(WebKitWebView* view, const std::string& address, WebsiteData& data) {
+    show_notice_if_due(view, data);
+    webkit_web_view_load_uri(view, address.c_str());
+}
+
 // A check of the locked store, on its way to a worker and back, then to the engine's network process and
-// back. The view is forgotten if it goes meanwhile.
+// back. The views that wait for it are in the context's record, so that more can join while it runs.
 struct Recheck {
     WebKitWebContext* context;
-    WebKitWebView* view;
-    gulong gone_handler;
-    std::string address;
     std::string store;
     desktop::portal::CookieStoreCheck result;
 };
 
-void forget_view(WebKitWebView* view, gpointer data) {
-    auto* recheck = static_cast<Recheck*>(data);
-    g_signal_handler_disconnect(view, recheck->gone_handler);
-    recheck->view = nullptr;
-}
-
-// The end of a check: the portal window loads its address, with whatever store the engine now has.
+void forget_waiting_view(WebKitWebView* view, gpointer record) {
+    auto* data = static_cast<WebsiteData*>(record);
+    auto gone = std::find_if(data->waiting.begin(), data->waiting.end(),
+                             [view](const WaitingView& candidate) { return candidate.view == view; });
+    if (gone == data->waiting.end())
+        return;
+    g_signal_handler_disconnect(view, gone->gone_handler);
+    data->waiting.erase(gone);
+}
+
+// Puts `view` last among those that load when the check ends; it is forgotten if it goes meanwhile.
+void wait_for_check(WebKitWebView* view, const std::string& address, WebsiteData& data) {
+    gulong gone_handler = g_signal_connect(view, "destroy", G_CALLBACK(forget_waiting_view), &data);
+    data.waiting.push_back({view, gone_handler, address});
+}
+
+// The end of a check: the views that waited load their addresses, with whatever store the engine now has.
 void finish_recheck(Recheck* recheck) {
-    if (recheck->view) {
-        g_signal_handler_disconnect(recheck->view, recheck->gone_handler);
-        if (WebsiteData* data = record_of<WebsiteData>(recheck->context, website_data_key))
-            show_notice_if_due(recheck->view, *data);
-        webkit_web_view_load_uri(recheck->view, recheck->address.c_str());
-    }
+    WebsiteData* data = record_of<WebsiteData>(recheck->context, website_data_key);
     delete recheck;
+    if (!data)
+        return;
+    // One at a time from the list itself: a view that goes during another's load is still forgotten, and
+    // one that opens then is still served.
+    while (!data->waiting.empty()) {
+        WaitingView next = std::move(data->waiting.front());
+        data->waiting.erase(data->waiting.begin());
+        g_signal_handler_disconnect(next.view, next.gone_handler);
+        load_address(next.view, next.address, *data);
+    }
+    data->checking = false;
 }
 
 void recheck_store(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -108,8 +136,6 @@
 void rechecked(GObject*, GAsyncResult* result, gpointer) {
     auto* recheck = static_cast<Recheck*>(g_task_get_task_data(G_TASK(result)));
     WebsiteData* data = record_of<WebsiteData>(recheck->context, website_data_key);
-    if (data)
-        data->checking = false;
     print_note(recheck->result);
     if (!data || recheck->result.state == desktop::portal::CookieStoreState::Locked) {
         finish_recheck(recheck);
@@ -123,6 +149,17 @@
     // it did, so the portal's first request already carries the saved sign-in.
     webkit_cookie_manager_get_all_cookies(webkit_website_data_manager_get_cookie_manager(manager), nullptr,
                                           store_in_use, recheck);
+}
+
+// Checks the locked store again, off the main loop.
+void start_recheck(WebKitWebContext* context, WebsiteData& data) {
+    data.checking = true;
+    // The check's data outlives the task: it goes on to the network process, and ends in finish_recheck.
+    auto* recheck = new Recheck{context, data.cookie_store, {}};
+    GTask* task = g_task_new(nullptr, nullptr, rechecked, nullptr);
+    g_task_set_task_data(task, recheck, nullptr);
+    g_task_run_in_thread(task, recheck_store);
+    g_object_unref(task);
 }
 
 void narrow_folders(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -207,20 +244,18 @@
     WebKitWebContext* context = webkit_web_view_get_context(view);
     WebsiteData* data = record_of<WebsiteData>(context, website_data_key);
     g_signal_connect(view, "destroy", G_CALLBACK(on_portal_view_gone), nullptr);
-    if (!data || data->persistent || data->checking) {
-        if (data)
-            show_notice_if_due(view, *data);
+    if (!data) {
         webkit_web_view_load_uri(view, address.c_str());
         return;
     }
-    data->checking = true;
-    auto* recheck = new Recheck{context, view, 0, address, data->cookie_store, {}};
-    recheck->gone_handler = g_signal_connect(view, "destroy", G_CALLBACK(forget_view), recheck);
-    // The check's data outlives the task: it goes on to the network process, and ends in finish_recheck.
-    GTask* task = g_task_new(nullptr, nullptr, rechecked, nullptr);
-    g_task_set_task_data(task, recheck, nullptr);
-    g_task_run_in_thread(task, recheck_store);
-    g_object_unref(task);
+    // Until a check ends, the engine may have been given the store without having taken it yet.
+    if (data->persistent && !data->checking) {
+        load_address(view, address, *data);
+        return;
+    }
+    wait_for_check(view, address, *data);
+    if (!data->checking)
+        start_recheck(context, *data);
 }
 
 } // namespace gtk
